The Qwen Image tests compare a prediction with the reference only on a freshly built runner, and every call they expect to succeed carries six text tokens. In real use one runner serves many calls that differ in size, references, wrapping, attention setting and prompt length. State left over from an earlier call, or from a refused one, would go unnoticed. Please cover one runner serving differing calls in turn, for the plain, layered and timestep-zero forms, and a runner that still predicts correctly around refused calls. The existing reference comparisons and their tolerances must stay as they are.

The reference comparison in MatchesReference takes one table row at a time. For each row it reads the fixture, sets flash attention and the two wrap flags on the runner, calls compute once and compares the values. The model belongs to the loop pass, so each fixture meets a runner that has served nothing before it. That proves the network's arithmetic, but it says nothing about a second call.

A second call matters because the runner is not stateless. QwenImageRunner keeps pe_vec, modulate_index_vec and addition_t_cond_vec as members, and the wrap flags and the flash setting also live on it. If one of those vectors were appended to instead of refilled, or kept its length from a call with more tokens, the first prediction would be right and a later one wrong. The present comparison cannot detect that.

The refusal test has a related gap. UnservableCallsFail sends its bad calls to one runner and checks for an empty result and exactly one message. It never asks that runner for a real prediction, so a refusal that left the runner half prepared would still pass.

The inputs also hide one dimension. Inputs builds the context as {64, 6, 1} whatever else changes, so the text part of the joint sequence always has the same length in a served call. Guidance normally alternates between a prompt and a negative prompt of different lengths, so the text length is a natural thing to vary between two calls on one runner.

The useful fact for the solution is that several fixtures can share one set of weights. The rows for qwen_8x8, qwen_w7_h8 and the two circular fixtures differ in inputs and wrap flags, not in the network they describe. One runner can therefore serve all of them in a row, and each prediction can be held against its own diffusers reference. That is stronger than comparing the runner with itself, because a self-comparison would accept a mistake that both calls share.

To do this without a second copy of the comparison, I move the body of the loop into a helper, expect_prediction, which takes the model, one Call and a label. Call carries the fixture name, the flash and wrap settings, the input shapes, the number of text tokens and the tolerance. The helper assigns all three settings on every call, including the false ones, so a wrap switched on for one call is switched off again for the next.

MatchesReference then builds a Call from its row and hands over its own tolerance and six text tokens. The label has the form "qwen_8x8 flash 0 f16 0", so the line printed to stderr reads as it does today. The shape check used to be an ASSERT directly in the test, and a failure there ended the test. Inside a helper an ASSERT only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Some useful intermediate calls have no fixture, for example a nine-token prompt. For those the fixture pointer is null, and the helper only requires as many output values as the latent has. An 8 by 8 latent with 16 channels needs 1024 values, and a failed compute returns an empty tensor with 0, so a refusal is caught. I do not check the values of such a call. Its purpose is to change the runner's state before the next fixture is compared.

The new test runs three sequences. The plain one starts with qwen_8x8, continues with the fixture that wraps on both axes and has a reference, then a nine-token prompt, the padded width without wrapping, the wrap on x alone, and flash attention, and ends with qwen_8x8 again. The layered and timestep-zero sequences each serve their fixture, then a call of another size, then the fixture once more. In the timestep-zero detour the number of references also drops from two to one, so the modulation index has to change its length.

Take the last qwen_8x8 call of the plain sequence as an example. Under the present code a prediction for that fixture always comes from a new runner, so if old position rows survived a call, the comparison would still pass. Under the new code the same fixture is compared as the seventh call, at 1e-4 of the reference peak. With a peak of 3, no value may be off by more than 3e-4, and leftover rows from a 7 by 5 latent with a reference would very probably exceed that or break the graph.

The second example is the text length. Inputs in({8, 8, 16, 1}) gives a context of {64, 6, 1} today, and it still does, because the new constructor parameter n_txt defaults to 6. Passing 9 gives {64, 9, 1}, which the present constructor cannot express. The fixtures were made with six tokens, so only calls without a fixture use another count.

For the refusals, I serve qwen_8x8 before each bad call and once more after the last one. Every refusal then has a reference comparison on both sides. This needs the network to have two blocks instead of one, since that is the depth the fixture is compared at. The refusals concern the shapes of the inputs, so the block count should not affect their messages.

The position of the served call inside that loop is deliberate. LogCapture takes over the engine's log while it lives, so a served call made inside its lifetime would have its warnings collected rather than printed. Making the served call ahead of the capture keeps those lines on stderr, where they help explain a failure, and leaves the count of exactly one message untouched.

I considered repeating every row of MatchesReference on its own runner instead. That would be shorter, but two identical calls produce state of identical size and content, so the stale data I want to catch would look correct. The sequence has to change shapes, references and settings between comparisons, and the label names the case and the call index so that a failure points to the step that went wrong.

@@ -1,6 +1,7 @@
 // Qwen Image transformer: configuration from tensor names, the network
 // against diffusers' QwenImageTransformer2DModel on the same weights
-// (tools/ref/ref_qwen_image.py), and the calls that must fail with a message.
+// (tools/ref/ref_qwen_image.py), one runner over a run of differing calls, and
+// the calls that must fail with a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,11 +216,13 @@
     sd::Tensor<float> x, t, context;
     std::vector<sd::Tensor<float>> refs;
     DiffusionParams params;
-    Inputs(std::vector<int64_t> x_shape, const std::vector<std::vector<int64_t>>& ref_shapes = {}) {
+    // n_txt: the number of text tokens; the references were made with 6.
+    Inputs(std::vector<int64_t> x_shape, const std::vector<std::vector<int64_t>>& ref_shapes = {},
+           int64_t n_txt = 6) {
         x       = qd_test::fixture_input("qwen.x", x_shape);
         t       = sd::Tensor<float>({1}, {700.f});
-        // Width first: 64 values per text token, 6 tokens, one sample.
-        context = qd_test::fixture_input("qwen.context", {64, 6, 1});
+        // Width first: 64 values per text token, n_txt tokens, one sample.
+        context = qd_test::fixture_input("qwen.context", {64, n_txt, 1});
         for (size_t i = 0; i < ref_shapes.size(); i++) {
             // Inputs are looked up by name, "qwen.ref0", "qwen.ref1" and so on, so the order of
             // ref_shapes must match the order the reference was made with.
@@ -237,6 +240,43 @@
         }
     }
 };
+
+// One call on a runner: the settings it is made with, its inputs, and the
+// reference its prediction is held against.
+struct Call {
+    const char* fixture;  // nullptr: no reference, only a prediction of the latent's size is expected
+    bool flash;
+    bool circular_x, circular_y;
+    std::vector<int64_t> x;
+    std::vector<std::vector<int64_t>> refs;
+    int64_t n_txt;     // 6 wherever a fixture is named
+    double tolerance;  // relative to the largest reference magnitude
+};
+
+// Makes the call on the runner in whatever state earlier calls left it. A missing or misshapen
+// prediction is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_prediction(Model& m, const Call& c, const std::string& what) {
+    // Attention and wrap settings belong to the runner, not to the parameters, so they are set
+    // before compute; all of them each time, as an earlier call may have switched one on.
+    m.runner->set_flash_attention_enabled(c.flash);
+    m.runner->circular_x_enabled = c.circular_x;
+    m.runner->circular_y_enabled = c.circular_y;
+    Inputs in(c.x, c.refs, c.n_txt);
+    const sd::Tensor<float> out = m.runner->compute(2, in.params);
+    if (c.fixture == nullptr) {
+        // A failed compute returns an empty tensor, which has no values at all.
+        ASSERT_EQ(out.numel(), in.x.numel()) << what;
+        return;
+    }
+    const qd_test::ReferencePrediction ref = read_reference(c.fixture);
+    // Stops here on a wrong shape, because the values are compared element by element next.
+    ASSERT_EQ(out.shape(), ref.shape) << what;
+    const double diff = qd_test::max_abs_diff(out, ref.values);
+    std::fprintf(stderr, "%s: diff %.3g of peak %.3g\n", what.c_str(), diff, ref.peak);
+    // The bound scales with the reference: at a peak of 3 and a tolerance of 1e-4, no value
+    // may be off by more than 3e-4.
+    EXPECT_LE(diff, c.tolerance * ref.peak) << what;
+}
 
 // The runner's prediction against diffusers on the same weights: whole
 // patches, a width padded and cropped back, no blocks, three layers with a
@@ -280,22 +320,10 @@
         Model m(spec, c.layered ? VERSION_QWEN_IMAGE_LAYERED : VERSION_QWEN_IMAGE);
         ASSERT_TRUE(m.runner->ok()) << c.fixture;
         EXPECT_EQ(m.runner->config.zero_cond_t, c.zero_cond_t) << c.fixture;
-        const qd_test::ReferencePrediction ref = read_reference(c.fixture);
-        // Attention and wrap settings belong to the runner, not to the parameters, so they are set
-        // before compute.
-        m.runner->set_flash_attention_enabled(c.flash);
-        m.runner->circular_x_enabled = c.circular_x;
-        m.runner->circular_y_enabled = c.circular_y;
-        Inputs in(c.x, c.refs);
-        const sd::Tensor<float> out = m.runner->compute(2, in.params);
-        // Stops here on a wrong shape, because the values are compared element by element next.
-        ASSERT_EQ(out.shape(), ref.shape) << c.fixture;
-        const double diff = qd_test::max_abs_diff(out, ref.values);
-        std::fprintf(stderr, "%s flash %d f16 %d: diff %.3g of peak %.3g\n", c.fixture, c.flash, c.f16, diff, ref.peak);
-        // The bound scales with the reference: at a peak of 3 and a tolerance of 1e-4, no value
-        // may be off by more than 3e-4.
-        EXPECT_LE(diff, c.tolerance * ref.peak)
-            << c.fixture << " flash " << c.flash << " f16 " << c.f16;
+        const Call call = {c.fixture, c.flash, c.circular_x, c.circular_y, c.x, c.refs, 6, c.tolerance};
+        const std::string what = std::string(c.fixture) + " flash " + std::to_string(c.flash) + " f16 " +
+                                 std::to_string(c.f16);
+        ASSERT_NO_FATAL_FAILURE(expect_prediction(m, call, what));
     }
 }
 
@@ -323,15 +351,61 @@
     qd_test::expect_bf16_attention_near(c, 1e-2, "Qwen Image, BF16 matrices");
 }
 
+// One runner over a run of calls that differ in size, references, wrapping,
+// attention and text length: each prediction is the one a fresh runner is
+// held to, so nothing an earlier call left behind reaches a later one.
+TEST(QwenImageRunner, ServesDifferingCallsInTurn) {
+    TinySizes tiny;
+    struct Case {
+        const char* what;
+        bool layered, zero_cond_t;
+        std::vector<Call> calls;
+    };
+    // Each run ends with the call it began with. The calls without a fixture only change the
+    // runner's state between two compared ones.
+    const Call plain   = {"qwen_8x8", false, false, false, {8, 8, 16, 1}, {}, 6, 1e-4};
+    const Call layered = {"qwen_layered_3", false, false, false, {12, 12, 3, 16, 1}, {{12, 12, 16, 1}}, 6, 1e-4};
+    const Call zero    = {"qwen_zero_cond_2refs", false, false, false, {8, 8, 16, 1}, {{8, 8, 16, 1}, {4, 8, 16, 1}}, 6, 1e-4};
+    const Case cases[] = {
+        {"plain", false, false,
+         {plain,
+          {"qwen_circular_xy_h5_w7_ref", false, true, true, {7, 5, 16, 1}, {{6, 4, 16, 1}}, 6, 1e-4},
+          {nullptr, false, false, false, {8, 8, 16, 1}, {}, 9, 0.0},
+          {"qwen_w7_h8", false, false, false, {7, 8, 16, 1}, {}, 6, 1e-4},
+          {"qwen_circular_x_h5_w7", false, true, false, {7, 5, 16, 1}, {}, 6, 1e-4},
+          {"qwen_8x8", true, false, false, {8, 8, 16, 1}, {}, 6, 1e-2},
+          plain}},
+        {"layered", true, false,
+         {layered, {nullptr, false, false, false, {8, 8, 3, 16, 1}, {{8, 8, 16, 1}}, 3, 0.0}, layered}},
+        // One reference in place of two, so the modulation index changes its length as well.
+        {"timestep-zero mode", false, true,
+         {zero, {nullptr, false, false, false, {12, 8, 16, 1}, {{4, 8, 16, 1}}, 6, 0.0}, zero}},
+    };
+    for (const Case& c : cases) {
+        qd_test::QwenImageTestSpec spec = qd_test::qwen_image_tiny_spec(2);
+        spec.layered     = c.layered;
+        spec.zero_cond_t = c.zero_cond_t;
+        Model m(spec, c.layered ? VERSION_QWEN_IMAGE_LAYERED : VERSION_QWEN_IMAGE);
+        ASSERT_TRUE(m.runner->ok()) << c.what;
+        for (size_t i = 0; i < c.calls.size(); i++) {
+            const std::string what = std::string(c.what) + ", call " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(expect_prediction(m, c.calls[i], what));
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Calls the network cannot serve fail with a message and an empty result
-// instead of stopping in a graph assertion.
+// instead of stopping in a graph assertion, and the runner still gives the
+// reference prediction before and after each of them.
 TEST(QwenImageRunner, UnservableCallsFail) {
     TinySizes tiny;
-    Model m(qd_test::qwen_image_tiny_spec(1), VERSION_QWEN_IMAGE);
+    // Two blocks, the depth the "qwen_8x8" reference was made with.
+    Model m(qd_test::qwen_image_tiny_spec(2), VERSION_QWEN_IMAGE);
+    const Call served = {"qwen_8x8", false, false, false, {8, 8, 16, 1}, {}, 6, 1e-4};
     ASSERT_TRUE(m.runner->ok());
     struct Case {
         const char* what;
@@ -350,6 +424,8 @@
         {"text width the model does not take", {8, 8, 16, 1}, {32, 6, 1}, "text condition is 32 wide"},
     };
     for (const Case& c : cases) {
+        // Ahead of the capture, so that engine warnings about the served call still reach stderr.
+        ASSERT_NO_FATAL_FAILURE(expect_prediction(m, served, std::string("before ") + c.what));
         LogCapture logs;
         Inputs in(c.x);
         // Declared outside the branch because params keeps only its address, which must stay valid
@@ -366,6 +442,7 @@
         // Exactly one line, so a refusal that is silent or reported twice fails too.
         EXPECT_EQ(logs.count(c.message_part), 1u) << c.what;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_prediction(m, served, "after the last refusal"));
 }
 
 // Host positions of one call against an independent rebuild of the same
